A finished segment of a video can be lost although its file is whole. If a run is killed after writing the new manifest but before renaming it, the next run deletes that manifest and encodes the segment again. If the manifest cannot be written at all, for example on a full disk, `keepFinished` still counts the segment, and the next run throws it away. A later run should continue after such segments, and a manifest that could not be written should get a second chance in `keepFinished`. If that fails too, only what the stored manifest names should be kept and counted.

The part folder exists so that a later run does not repeat encoding work, and the manifest is the only thing that tells this later run which segments are finished. `record` first makes the segment file durable, then adds the segment to `manifest_`, then writes the manifest. Between the durable segment and the renamed manifest there is a stretch in which the work is done but `manifest.json` does not name it. I want to close that stretch from both sides.

The first side is a run that simply ends. `replaceDurably` writes the text to a name with `.new` at its end, and the rename to the real name is the last step before the folder is synced. If the process is killed between the two, the folder holds a whole new manifest under the wrong name. `load` reads only `manifestName`, and its comment counts a manifest being replaced among the things to remove. The new manifest therefore goes, and so does the segment that only it names.

Take segments of 240 frames. `manifest.json` names the ones that start at frames 0 and 240, and `manifest.json.new` also names the one at 480, whose file is complete. Today `load` ends with two segments, so the run continues after 480 frames and encodes 240 frames again. With the new lines it finds three usable segments and continues after 720 frames. When the very first segment is the one affected, there is no `manifest.json` yet, and today the run starts from nothing.

The second side is a run that goes on living after the write fails. `record` pushes the segment onto `manifest_` before it calls `writeManifest`, so an exception from the write leaves the segment counted in memory but absent from the manifest on disk. `keepFinished` then takes its names from memory and keeps the segment file. The `KeptFrames` that a user is told about probably include it as well, since they are documented as what `keepFinished` kept. The next run reads the shorter manifest and removes the file.

Moving the push after the write would make the count honest, but it would also give up a finished segment at once. A full disk is the likely reason for the failure, and `keepFinished` removes the unfinished leftovers, which can be far larger than a manifest. So I keep the order in `record`, state the reason there in a comment, and let `keepFinished` first remove the rest and then try the manifest once more.

That second attempt lives in `settledSegments`. It reads the manifest file back and returns at once when it already equals the one in memory, so the ordinary case costs one small read and no write. Otherwise it calls `replaceDurably`. If this raises an `UpscaleError`, the function returns the segments that the stored manifest names for the same identity, or none. I catch the error because `keepFinished` probably runs while another failure is already on its way to the user, and a second exception there would hide the first.

With the same 240-frame segments, suppose that the write for the third one fails. Today `manifest_` holds three segments and `manifest.json` two, so 720 frames are counted but only 480 can be used. With the new lines, a successful second attempt makes both say 720. If it fails again, both say 480, and the second `removeAllBut` takes the third file away. If the failing write was for the first segment, `kept` has just one entry, and the existing branch discards the folder.

In `load`, I move the loop that accepts segments into `usableSegments`, because two manifests now have to pass exactly the same rules. The conditions stay as they are: the first frame must follow the previous segment, the frame count must be above 0 and at most `segmentFrames`, the file must have the expected name, and `isWholeSegment` must accept it. A segment that fails `check` still makes its whole manifest worthless, which the function expresses by returning an empty list. Where the loop asked `manifest_.framesDone()` for the next first frame, it now adds up the accepted frames itself, which is the same number for segments that follow one another from 0.

The manifest under the normal name stays the preferred one. The other is examined only when it parses and names more segments than were already accepted, and it is taken only when more of them prove usable. A leftover with the same or fewer segments, with another identity or with damaged text changes nothing and is removed as before. If the additional segment fails `check`, the new manifest yields nothing, and the segments from `manifest.json` remain. The price is that the shared segments are checked twice in this rare case, which I accept for the simpler rule.

Trusting the unrenamed file is sound because of the order in `record`: the segment is synced before its manifest is begun, so a manifest that names a segment was written after that segment was safe. A manifest cut off halfway does not get this far, since `PartManifest::fromJson` gives nothing for damaged or shortened text. `replaceDurably` also unlinks the new file when a step after opening it fails, so a leftover normally means that the process ended.

Once the new manifest is taken, it has to get its proper name before anything is cleaned up. Calling `writeManifest` would be shorter, but it opens the very same `.new` file with `O_TRUNC`, so a second interruption at that point could destroy the only record of the segment, and a full disk could refuse the write. `finishReplacing` instead syncs the existing file, renames it and syncs the folder, which carries out only the missing steps. It needs no room for another copy of the text.

After the rename, `stored` becomes the manifest that was taken. The existing comparison with `manifest_` below then still works: if only some of its segments are usable, the shorter manifest is written, and otherwise nothing more happens. An error from the sync or the rename leaves the constructor as an `UpscaleError`, as an error from `writeManifest` already does there. The `.new` ending is now needed in two more places besides `replaceDurably`, so it moves into `freshNameOf`, and the file name on disk does not change.

Everything stays inside the implementation. The new helpers are free functions that, except for `freshNameOf`, take the `OpenFolder`, and the class declaration, the manifest format and the signatures used by callers such as `parts->keepFinished()` are untouched. `keepFinished` now holds the mutex while it removes files and writes the manifest. That should be harmless, because `record` already holds it during its own write, and neither `removeAllBut` nor `keptNames` should take it, which I still have to check.

Tests should pin down both sides. For the first, a test renames a finished manifest to its `.new` name, reopens the folder and expects the same `framesDone`, with `manifest.json` back and the `.new` file gone. Variants use cut-off text, another identity and a failing `check` on the additional segment. For the second, a directory named `manifest.json.new` makes `record` raise, and `keepFinished` removes it and writes the manifest, so that reopening finds the segment. A lasting failure is harder to stage, but the test should then expect the reported frames to equal those that the next run finds.

@@ -54,10 +54,15 @@
     return text;
 }
 
+// What the new contents of `name` are called until they are whole.
+std::string freshNameOf(const std::string& name) {
+    return name + ".new";
+}
+
 // Writes `text` to `name` so that the name shows either the old or the whole new contents,
 // after a power loss too.
 void replaceDurably(const OpenFolder& folder, const std::string& name, const std::string& text) {
-    const std::string fresh = name + ".new";
+    const std::string fresh = freshNameOf(name);
     const int place = folder.descriptor();
     const int descriptor =
         ::openat(place, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -96,6 +101,19 @@
     }
 }
 
+// Ends a replacement of `name` that stopped before its last step: the new contents are whole,
+// only not under their name yet. Writes no second copy, so a full disk does not matter.
+void finishReplacing(const OpenFolder& folder, const std::string& name) {
+    const std::string fresh = freshNameOf(name);
+    const int place = folder.descriptor();
+    makeDurable(folder, fresh);
+    if (::renameat(place, fresh.c_str(), place, name.c_str()) != 0) {
+        const int error = errno;
+        fail(error, Operation::write, folder.path() / name);
+    }
+    ::fsync(place);
+}
+
 // A file of ours of the recorded size: never a link, never one that someone else put there.
 bool isWholeSegment(const OpenFolder& folder, const std::string& name, std::int64_t bytes) {
     struct stat status {};
@@ -124,6 +142,51 @@
                 .ec != std::errc())
         return 1 << 20;
     return frames;
+}
+
+// The segments of `manifest` that a run for `identity` can continue after: in order from the
+// first frame, each of them whole and, when `check` is given, what the manifest says.
+std::vector<PartManifest::Segment> usableSegments(const OpenFolder& folder,
+                                                  const std::optional<PartManifest>& manifest,
+                                                  const PartManifest::Identity& identity,
+                                                  const PartFolder::SegmentCheck& check) {
+    if (!manifest || manifest->identity != identity)
+        return {};
+    const std::int64_t segmentFrames = segmentFramesOf(identity);
+    std::vector<PartManifest::Segment> usable;
+    std::int64_t nextFrame = 0;
+    for (const PartManifest::Segment& segment : manifest->segments) {
+        const bool inPlace = segment.firstFrame == nextFrame && segment.frames > 0 &&
+                             segment.frames <= segmentFrames &&
+                             segment.file == segmentName(segment.firstFrame) &&
+                             isWholeSegment(folder, segment.file, segment.bytes);
+        if (!inPlace)
+            break;
+        // A whole file that is not what the manifest says makes the manifest a lie: none of
+        // what it says is used.
+        if (check && !check(folder.reachablePath() / segment.file, segment))
+            return {};
+        usable.push_back(segment);
+        nextFrame += segment.frames;
+    }
+    return usable;
+}
+
+// The segments of `manifest` that a later run will find named in the manifest file. The file is
+// written once more when it says something else; when that fails, what it says already counts.
+std::vector<PartManifest::Segment> settledSegments(const OpenFolder& folder,
+                                                   const PartManifest& manifest) {
+    const auto stored = PartManifest::fromJson(readSmallFile(folder, manifestName));
+    if (stored && *stored == manifest)
+        return manifest.segments;
+    try {
+        replaceDurably(folder, manifestName, manifest.toJson());
+        return manifest.segments;
+    } catch (const UpscaleError&) {
+        if (stored && stored->identity == manifest.identity)
+            return stored->segments;
+        return {};
+    }
 }
 
 std::string ownerName(uid_t owner) {
@@ -215,27 +278,21 @@
 
 void PartFolder::load(const PartManifest::Identity& identity, const SegmentCheck& check) {
     manifest_.identity = asStored(identity);
-    const auto stored = PartManifest::fromJson(readSmallFile(folder_, manifestName));
-    if (stored && stored->identity == manifest_.identity) {
-        const std::int64_t segmentFrames = segmentFramesOf(manifest_.identity);
-        for (const PartManifest::Segment& segment : stored->segments) {
-            const bool inPlace = segment.firstFrame == manifest_.framesDone() &&
-                                 segment.frames > 0 && segment.frames <= segmentFrames &&
-                                 segment.file == segmentName(segment.firstFrame) &&
-                                 isWholeSegment(folder_, segment.file, segment.bytes);
-            if (!inPlace)
-                break;
-            // A whole file that is not what the manifest says makes the manifest a lie: none of
-            // what it says is used.
-            if (check && !check(folder_.reachablePath() / segment.file, segment)) {
-                manifest_.segments.clear();
-                break;
-            }
-            manifest_.segments.push_back(segment);
+    auto stored = PartManifest::fromJson(readSmallFile(folder_, manifestName));
+    manifest_.segments = usableSegments(folder_, stored, manifest_.identity, check);
+    // A run that ended just before it renamed its new manifest left the last finished segment
+    // named there alone.
+    auto fresh = PartManifest::fromJson(readSmallFile(folder_, freshNameOf(manifestName).c_str()));
+    if (fresh && fresh->segments.size() > manifest_.segments.size()) {
+        auto segments = usableSegments(folder_, fresh, manifest_.identity, check);
+        if (segments.size() > manifest_.segments.size()) {
+            finishReplacing(folder_, manifestName);
+            manifest_.segments = std::move(segments);
+            stored = std::move(fresh);
         }
     }
     // What no finished segment is: a stale run's parts, a segment cut off by the end of the
-    // run that wrote it, a manifest being replaced at that moment.
+    // run that wrote it, a new manifest that was cut off or tells of nothing more.
     removeAllBut(keptNames());
     if (!manifest_.segments.empty() && *stored != manifest_)
         writeManifest();
@@ -262,6 +319,8 @@
 void PartFolder::record(const PartManifest::Segment& segment) {
     makeDurable(folder_, segment.file);
     const std::lock_guard guard(mutex_);
+    // Counted even when the manifest cannot be written now: the segment is whole, and
+    // keepFinished tries the manifest once more.
     manifest_.segments.push_back(segment);
     writeManifest();
 }
@@ -299,6 +358,11 @@
     std::vector<std::string> kept;
     {
         const std::lock_guard guard(mutex_);
+        // The rest goes first: a full disk may have refused the manifest, and this makes room.
+        removeAllBut(keptNames());
+        // Only what the manifest file names is of use to a later run.
+        if (!manifest_.segments.empty())
+            manifest_.segments = settledSegments(folder_, manifest_);
         kept = keptNames();
     }
     if (kept.size() == 1) {
